The overlay tests check where the layers of a new spa item sit, but hardly what they hold. A maskable item that starts out showing its picture, or a removable one that starts blank, could pass the kind cases. Please make the tests check the starting contents for both layered kinds, including without the brush picture and with several overlays in one body. Also cover that the entry's mask size and offset affect painting, that a plain item looks unchanged after the painting calls, and that a refused item can really be made afterwards.

The kind test ends each case by comparing the children of the body with the expected layers, checking that the picture has no parent and checking that no bake is pending. Those statements concern structure. None of them reads a pixel of a layer or asks whether its display sprite is visible, and that is the part a player would notice.

What a new layer must hold is clearly stated in the contract of `SpaItem`. A maskable item gets an empty base layer and an empty paint layer, and a layer's display sprite is visible only while the layer holds paint. A removable item gets one base layer showing the whole picture. If the two starting states were swapped, the order and parent checks at the end of the loop would still hold.

I want one definition of a fresh item, because several tests need the same question answered. `SpaItemTest` has an empty body today, so it is the natural home for it. `expectFreshLayers` takes the item and whether it paints. It first asserts that the right layers exist, since it dereferences them, and then checks both contents and visibility.

For the removable kind I need an expected image. Sampling one red pixel is cheap, but it misses a picture that is shifted, flipped or cut off elsewhere. Taking the item's own mask sprite as the reference would let a fault in that sprite hide itself. So the test loads the file named by `getImgName` into a sprite of its own, centres it in a 40 x 40 render texture and compares the two images in full. I allow a difference of 2, which is the default tolerance of `near`.

The case with both flags set benefits as well. That item must behave as maskable, so both its layers must start empty and hidden. An implementation that built two layers but still drew the picture into the base layer because of `Removable` passes the end of the loop today and fails under the new check.

The plain test has a similar gap. After the painting, rubbing and fading calls it runs three frames and checks only `isVisible`. Suppose a fade wrongly lowered the item's opacity from 255 to 225. The node's visibility flag would stay true and the test would pass. I draw the item into a texture before the calls and again after the three frames, and require a difference of 0. I also require that the first image is not empty, because two blank images would compare equal.

The texture for that comparison is 80 pixels wide and high. The item is 12 x 8 and sits at (60, 70), so its picture ends at (66, 74) and fits entirely. Drawing the item rather than the body keeps the body's own picture out of the result.

The mask size and offset deserve a check in pixels, since so far the field checks compare getters, for instance the offset (1, 2) set on a bare item. I use an entry with offset {3,-5} and size 9 and touch the layer point (15, 33). The offset's x is subtracted and its y added, so the dot is centred at (12, 28), inside the red quadrant. The point (5, 28) lies 7 from that centre and must be red, which a dot of radius 4 would not reach.

Two more points pin the signs. If x were added, the centre would be (18, 28) and would cover (23, 28). If y were subtracted, the centre would be (12, 38) and would cover (12, 39). Both points are 11 from the correct centre, so with radius 9 they must be transparent, and there is enough distance for the antialiased edge. The same test confirms that painting makes the paint layer visible and leaves the base layer empty and hidden.

The comment on the make operations says that a failed make must leave the item fit to be tried again, but the test stops at the second refusal. For a missing picture followed by a null target, it only sees false twice. An item that could never be made after a failure would satisfy it. I add a third call with a good picture and a good target, which must return true, and then check the stored placement and the fresh layers.

That third call uses z-order 6 and tag 8, where the refused calls use 1 and 1, so values kept from a refused attempt would show. Before it, I check that the null target has left no child and no base layer. After it, the body has to be emptied, because the loop continues with the removable kind on the same body and expects no children after its first refusal.

The test without the brush picture samples a single point, (20, 20), to show that rubbing stamps nothing. I keep that check and run the fresh check on both items before the rub, then once more on the rubbed item. The second run compares the whole layer, so a stray stamp anywhere in it fails. It also shows that a missing brush does not change how either kind starts.

Finally, several overlays can lie in one body, so I add a test with two items of each kind. One maskable item is painted and one removable item is rubbed, while their twins must stay fresh. Two items made after that must be fresh too, which would expose state leaking through a shared picture. The rubbed point must no longer be the full red: a stamp at opacity 100 leaves about 61% of it, roughly 155 of 255, far outside the tolerance. Before the later items are made, the body should have ten children, three for each maskable item and two for each removable one.

I considered splitting the flag cases into parameterised tests, which would give each its own fixture. That would improve isolation but would not check anything new, so I leave the loops alone. All existing checks stay, and production code is not touched. The remaining assumption is that the dot's radius equals the mask size in layer pixels, which the parameter name `radius` of `setMaskSize` supports.

@@ -1,5 +1,5 @@
-// Making overlays from catalogue entries: the three kinds, their fields and layers, and the
-// entries that cannot be made.
+// Making overlays from catalogue entries: the three kinds, their fields and layers, what the
+// layers hold at first, and the entries that cannot be made.
 #include <gtest/gtest.h>
 
 #include "SpaFixture.h"
@@ -10,7 +10,47 @@
 using engine::Ref;
 using engine::Value;
 
-class SpaItemTest : public SpaFixture {};
+class SpaItemTest : public SpaFixture {
+protected:
+    // What `node` draws at its own position into an empty texture of `side` x `side` pixels.
+    static engine::Image drawn(engine::Node* node, int side) {
+        Ref<engine::RenderTexture> target = engine::RenderTexture::create(side, side);
+        target->begin();
+        target->drawNode(*node);
+        target->end();
+        return target->readPixels();
+    }
+
+    // The overlay picture `file` filling a layer. It is drawn by a sprite of the test's own, so a
+    // fault in the item's mask sprite cannot hide in the expected image.
+    static engine::Image wholePicture(const std::string& file) {
+        Ref<engine::Sprite> sprite = engine::Sprite::create(file);
+        if (!sprite) {
+            ADD_FAILURE() << file << " cannot be loaded";
+            return {};
+        }
+        sprite->setPosition(engine::Vec2(kSide / 2, kSide / 2));
+        return drawn(sprite.get(), kSide);
+    }
+
+    // The layers as a make operation must leave them: a maskable item (`paints`) has two empty
+    // layers that are not drawn, a removable one a single layer showing its whole picture.
+    static void expectFreshLayers(const Ref<SpaItem>& item, bool paints) {
+        engine::RenderTexture* base = item->getBaseTexture();
+        engine::RenderTexture* paint = item->getPaintTexture();
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(paint != nullptr, paints);
+        if (!paints) {
+            EXPECT_TRUE(base->sprite().isVisible());
+            EXPECT_LE(largestDifference(base->readPixels(), wholePicture(item->getImgName())), 2);
+            return;
+        }
+        for (engine::RenderTexture* layer : {base, paint}) {
+            EXPECT_TRUE(isEmpty(layer->readPixels()));
+            EXPECT_FALSE(layer->sprite().isVisible()) << "an empty layer costs no fill";
+        }
+    }
+};
 
 // The flags put into the entry and the layers they must lead to; with both flags set, maskable
 // wins and the item gets a paint layer as well.
@@ -21,8 +61,8 @@
 };
 
 // Runs one entry through the flag combinations and checks both the item's own node state and its
-// getters, then each layer it built. ZOrder 3 and Tag 7 differ from the fixture's 2 and 1, so
-// values that ignore the entry would fail.
+// getters, then each layer it built: where it sits and, at the end, what it holds. ZOrder 3 and
+// Tag 7 differ from the fixture's 2 and 1, so values that ignore the entry would fail.
 TEST_F(SpaItemTest, EachKindGetsItsLayersInTheBodyAtTheEntrysPlaceAndOrder) {
     const KindCase cases[] = {
         {"maskable", true, false, true, true},
@@ -70,6 +110,8 @@
         for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(order[i + 1].get(), layers[i]);
         EXPECT_EQ(item->getMaskSprite()->parent(), nullptr) << "the picture stays out of the scene";
         EXPECT_FALSE(item->isBakePending());
+        // With both flags set the layers must start empty too: Removable may not fill the base.
+        expectFreshLayers(item, c.paintLayer);
     }
 }
 
@@ -88,6 +130,10 @@
     EXPECT_EQ(item->getPaintTexture(), nullptr);
     EXPECT_EQ(item->getBaseTexture(), nullptr);
     EXPECT_EQ(body_->children().size(), 1u);
+    // Wide enough for the whole item, which reaches (66, 74).
+    const int side = 80;
+    const engine::Image before = drawn(item.get(), side);
+    EXPECT_FALSE(isEmpty(before));
     // Painting, rubbing and fading have nothing to work on.
     item->applyMask(world({20, 20}));
     item->eraseMask(world({20, 20}));
@@ -97,6 +143,8 @@
     // Time has to pass here, because a fade started by the remove calls would not show at once.
     step(3);
     EXPECT_TRUE(item->isVisible());
+    // A lower opacity would leave the item visible, so the pixels are compared as well.
+    EXPECT_EQ(largestDifference(drawn(item.get(), side), before), 0);
 }
 
 // Checks the two ways a field gets its value. The overridden entry keys differ from the fixture's
@@ -136,6 +184,28 @@
     EXPECT_EQ(bare->getMaskSize(), 12);
     EXPECT_EQ(bare->getMaskPositionOffset(), engine::Vec2(1, 2));
     EXPECT_EQ(bare->getBaseTexture(), nullptr) << "nothing is built before a make operation";
+}
+
+// The mask size and offset must reach the painting, not only the getters. The offset's x is
+// subtracted and its y added, so a touch at (15, 33) paints a dot of radius 9 around (12, 28),
+// which lies in the red quadrant.
+TEST_F(SpaItemTest, TheEntrysMaskSizeAndOffsetDecideWhatOneTouchPaints) {
+    Ref<SpaItem> item =
+        make(with(maskable(), {{"Mask Image Position Offset", "{3,-5}"}, {"Mask Size", 9}}));
+    ASSERT_TRUE(item);
+    item->applyMask(world({15, 33}));
+    const engine::Image painted = item->getPaintTexture()->readPixels();
+    EXPECT_TRUE(near(layerPixel(painted, {12, 28}), catalogue_test::kRed));
+    // 7 from the middle: outside a dot of the fixture's size 4.
+    EXPECT_TRUE(near(layerPixel(painted, {5, 28}), catalogue_test::kRed));
+    // Both points are 11 from the middle; a dot shifted the wrong way in x would cover the first,
+    // one shifted the wrong way in y the second.
+    EXPECT_TRUE(near(layerPixel(painted, {23, 28}), catalogue_test::kNone));
+    EXPECT_TRUE(near(layerPixel(painted, {12, 39}), catalogue_test::kNone));
+    // Only the paint layer holds something now, so only that one is drawn.
+    EXPECT_TRUE(item->getPaintTexture()->sprite().isVisible());
+    EXPECT_TRUE(isEmpty(item->getBaseTexture()->readPixels()));
+    EXPECT_FALSE(item->getBaseTexture()->sprite().isVisible());
 }
 
 // Feeds each kind an unloadable picture, then entries broken in other ways. Each case must return
@@ -172,7 +242,7 @@
 
 // Calls the make operations directly on a bare item, first with a good target and a missing
 // picture, then with a good picture and a null target, so each refusal has a single cause. The
-// same item is used for both, so a failed make must leave it fit to be tried again.
+// same item is made at last with both good: a failed make must leave it fit to be tried again.
 TEST_F(SpaItemTest, MakeOperationsRefuseAMissingPictureOrTarget) {
     quietLog();
     for (bool paints : {true, false}) {
@@ -197,6 +267,22 @@
         made = paints ? item->makeMaskableItem(nullptr, kInBody, 1, 1)
                       : item->makeRemovableItem(nullptr, kInBody, 1, 1);
         EXPECT_FALSE(made);
+        EXPECT_TRUE(body_->children().empty());
+        EXPECT_EQ(item->getBaseTexture(), nullptr);
+
+        // ZOrder 6 and tag 8 differ from the refused calls' 1 and 1, so values kept from those
+        // would show.
+        item->setMaskSize(4);
+        made = paints ? item->makeMaskableItem(body_.get(), kInBody, 6, 8)
+                      : item->makeRemovableItem(body_.get(), kInBody, 6, 8);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(item->getTargetSprite(), body_.get());
+        EXPECT_EQ(item->getTextureZOrder(), 6);
+        EXPECT_EQ(item->getItemTag(), 8);
+        EXPECT_EQ(item->getTexturePosition(), kInBody);
+        expectFreshLayers(item, paints);
+        // The next kind starts from an empty body again.
+        body_->removeAllChildren();
     }
 }
 
@@ -226,10 +312,14 @@
     Ref<SpaItem> paint = make(maskable());
     Ref<SpaItem> rub = make(removable());
     ASSERT_TRUE(paint && rub);
+    expectFreshLayers(paint, true);
+    expectFreshLayers(rub, false);
     EXPECT_EQ(rub->getEraserBrush(), nullptr);
     rub->eraseMask(world({20, 20}));
     EXPECT_TRUE(
         near(layerPixel(rub->getBaseTexture()->readPixels(), {20, 20}), catalogue_test::kRed));
+    // Not only the touched point: the whole layer is as it was made.
+    expectFreshLayers(rub, false);
     // Rubbing comes first so that a brushless rub is shown not to spoil the painting after it. The
     // dot at (10, 30) lies left of and above the middle (20, 20), in the red quadrant.
     paint->eraseMask(world({20, 20}));
@@ -242,5 +332,33 @@
     EXPECT_TRUE(isEmpty(paint->getPaintTexture()->readPixels()));
 }
 
+// Overlays made from the same entry show the same picture file, but what is painted on or rubbed
+// off one of them must not show in another, whether that one was made before or after the touch.
+TEST_F(SpaItemTest, OverlaysInOneBodyDoNotShareWhatTheirLayersHold) {
+    Ref<SpaItem> painted = make(maskable());
+    Ref<SpaItem> unpainted = make(maskable());
+    Ref<SpaItem> rubbed = make(removable());
+    Ref<SpaItem> whole = make(removable());
+    ASSERT_TRUE(painted && unpainted && rubbed && whole);
+    // Three children for each maskable item, two for each removable one.
+    EXPECT_EQ(body_->children().size(), 10u);
+
+    painted->applyMask(world({10, 30}));
+    rubbed->eraseMask(world({20, 20}));
+    // Both touches must have worked, or the checks on the other items would prove nothing.
+    EXPECT_TRUE(near(layerPixel(painted->getPaintTexture()->readPixels(), {10, 30}),
+                     catalogue_test::kRed));
+    EXPECT_FALSE(
+        near(layerPixel(rubbed->getBaseTexture()->readPixels(), {20, 20}), catalogue_test::kRed));
+    expectFreshLayers(unpainted, true);
+    expectFreshLayers(whole, false);
+
+    Ref<SpaItem> laterPaint = make(maskable());
+    Ref<SpaItem> laterRub = make(removable());
+    ASSERT_TRUE(laterPaint && laterRub);
+    expectFreshLayers(laterPaint, true);
+    expectFreshLayers(laterRub, false);
+}
+
 }  // namespace
 }  // namespace spa_test
